The argument echo tests only try arguments of a few characters, so nothing there shows that a very long argument is printed whole, in its place and with the right count. On POSIX systems, cover a 70,000-byte argument as the first, third, fourth and sole argument. Each echo case should also confirm that the script is rewritten, and a mismatch in long output should stay readable.

ArgumentEcho runs the tool on a script holding "globals\n" and compares standard output with the banner, the count, the tool's path, three entries and the script's text. The rows are short: with the single argument "a" the count is "2" and the entries are "a\n\n\n", and with no arguments the count is "1" and the entries are three empty lines. Output this small probably fits in one write, so these rows say little about what happens when an argument alone is larger than the block in which the tool gathers its output. A lost, repeated or reordered piece at that point would pass unnoticed.

I use 70,000 bytes, which should exceed that block, though the block's size still has to be checked against the tool. The position matters, so I want four rows. A long first argument has "b" and "c" after it, and a long third one has "a" and "b" before it. A long sole argument is followed by two empty lines. A long fourth argument must raise the count to "5" while the entries stay "a\nb\nc\n", because only entries zero to three are shown. The rows are limited to POSIX, since Windows takes no command line of that length. I keep one long argument per row: on POSIX the helper passes the whole command to the shell as one string, and two such arguments would exceed the usual Linux limit for a single argument.

The present EXPECT_EQ on run.out is a poor fit for these rows. On a mismatch it prints both strings, so a failure would bury the useful part under well over 100,000 characters. EXPECT_SAME_BYTES accepts and rejects exactly the same strings, but reports the sizes, digests and first differing byte with a short excerpt. The price is that a failure in a short row shows an excerpt instead of the full text. I accept that, because the excerpt also escapes carriage returns and code page bytes. A separate test for long arguments would repeat the whole setup and the expected banner, so extending the table is simpler.

The test also never looks at the script after the run. A tool that printed everything correctly and left the file alone would pass today, as long as it returned status 0 and kept standard error empty. The input "globals\n" should become "globals\r\n" for every row, because the arguments are only displayed and the rewrite ends lines with CR LF. I check that with the same byte comparison, on Windows too.

The existing checks on the status and on standard error stay as strict as they are. The row names go through NameOfCase, so the new ones have to be unique and made of letters, digits or underscores only. The long strings do not reach the test listing either, because PrintTo writes just the name.

@@ -39,6 +39,26 @@
 #endif
     {"MissingEntriesAreEmptyLines", {"a"}, "2", "a\n\n\n"},
     {"NoArguments", {}, "1", "\n\n\n"},
+#ifndef _WIN32
+    // An argument longer than the output's block is shown whole and in its place, and past entry
+    // three it is only counted (Windows takes no command line that long).
+    {"LongFirstArgument",
+     {std::string(70000, 'x'), "b", "c"},
+     "4",
+     std::string(70000, 'x') + "\nb\nc\n"},
+    {"LongThirdArgument",
+     {"a", "b", std::string(70000, 'x')},
+     "4",
+     "a\nb\n" + std::string(70000, 'x') + "\n"},
+    {"LongSoleArgument",
+     {std::string(70000, 'x')},
+     "2",
+     std::string(70000, 'x') + "\n\n\n"},
+    {"LongFourthArgumentIsOnlyCounted",
+     {"a", "b", "c", std::string(70000, 'x')},
+     "5",
+     "a\nb\nc\n"},
+#endif
     // Redirected on Windows, arguments come out in the ANSI code page (here Windows-1252), as they
     // always have: what the code page lacks becomes a look-alike or a question mark. Elsewhere
     // they are bytes, shown as they are.
@@ -66,9 +86,13 @@
   const ToolRun run = run_tool(folder, GetParam().arguments);
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, on_console("Hello Jass!\n" + GetParam().count + "\n" + tool_path() + "\n" +
-                                GetParam().entries_one_to_three + "globals\n"));
+  // Compared as bytes: EXPECT_EQ would print a long argument in full when it fails.
+  EXPECT_SAME_BYTES(run.out,
+                    on_console("Hello Jass!\n" + GetParam().count + "\n" + tool_path() + "\n" +
+                               GetParam().entries_one_to_three + "globals\n"));
   EXPECT_EQ(run.err, "");
+  // The arguments are only shown: the script is rewritten the same whatever they are.
+  EXPECT_SAME_BYTES(read_file(folder / "logs/outputwar3map.j"), "globals\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ArgumentEcho, testing::ValuesIn(kEchoCases), NameOfCase());
